Join, split, delete blank lines, compress lines and remove trailing white space put the caret back at its old row and column when there is no selection. If lines above it were merged, cut or dropped, it then stands in unrelated text. Moving lines up or down has a similar fault: caret and selection shift by one row even when the neighbouring line is wrapped over several. Make the caret stay with the text it stood in after these commands, and make caret or selection travel with moved lines, so the user can go on typing in place. The resulting text must not change.

The line commands rewrite a block of logical lines and then have to decide where the caret goes. In `JoinLines` the caret is saved before the run and handed to `SelectLines` afterwards, so without a selection it returns to its old row and column, clipped. Split, blank-line removal, compression and trailing-blank removal go through `RunLineCommand`, which by its contract also leaves the caret where it was. That is only right when nothing above the caret changes its row count and nothing before it in its own line changes.

A small example shows the fault. Take rows "", "", "a", "b" with the caret at column 0 of row 2, in front of "a", and no selection. `DeleteBlankLines` leaves "a" and "b". The old row 2 no longer exists, so clipping puts the caret on row 1, in front of "b". The user was working at "a" and now types into the neighbour. In a long document with many blank lines above, the caret can end up far from where the user was.

Joining everything has the same problem. With rows "ab", "  cd" and a final empty row, and the caret between "c" and "d" at column 3 of row 1, `JoinAllLines` produces "ab cd" and keeps the empty row. The saved row 1 is now that empty row. The text the caret stood in is on row 0, at column 4.

`MoveLines` has a related defect with a different cause. It already extends the block to all rows of the neighbouring line, but afterwards it shifts the caret or selection by `dy`, which is one row. If a one-row line at row 0 moves below a neighbour that takes three rows, it now starts at row 3, while the caret goes to row 1, inside the neighbour's text. The right unit here is the logical line, not the row.

The shared cure is to express the caret in logical lines. `Unwrapped` and `Wrapped` convert between row positions and a line with a column in the joined line, and they are the identity while nothing wraps. `ReadLines` also hands commands joined logical lines, so an unwrapped caret has the same numbering as the `TLineList` a command receives, once the block's first line is subtracted. Rows that get cut differently by the change then no longer matter, because the conversion back happens after the write.

I add a small class, `TFollowedCaret`, that holds the position before and the position in the result. A command reports two kinds of event to it. `Move` says that a line's text from some column on now starts at a given place, and `Drop` says that a line or its leading blanks are gone and names the replacement position. A command that says nothing keeps line and column, which is exactly what trailing-blank removal needs, since it never changes the number of logical lines.

One alternative is to count the non-blank characters before the caret and find the same count in the result, because these commands never add or remove such characters. It would need no cooperation from the commands, but it cannot tell positions within a run of blanks apart, and it says nothing useful about a caret on a blank line. Another is to change `RunLineCommand` itself, but its documented promise is that the caret stays, and other commands probably rely on it. A local wrapper, `RunFollowCaret`, leaves that contract alone and only corrects the caret after a successful run.

With a selection I keep today's outcome: the changed lines are selected whole. `RunFollowCaret` therefore places the caret only when there was no selection. In that case `CommandRows` yields the whole document, so starting the count at row 0 is correct. `JoinLines` can begin further down, so it passes its own `first`. When a run is refused or changes nothing, the function returns false before the caret is touched.

For splitting, the rule is that the caret belongs to the last piece that starts at or before it. "ab cd" at width 3 becomes "ab" and "cd", where the second piece starts at column 3 of the old line. A caret at column 4, before "d", goes to column 1 of the new second line; today it returns to the first row, beyond the end of "ab". A caret at column 2, in front of the dropped blank, stays at the end of "ab". At a cut without a blank, a caret exactly at the cut goes to the start of the next piece, so it keeps the character it stood in front of.

In a join, a caret in a later line is offset by the length of the text joined so far, minus the leading blanks that were taken off. If it stood inside those blanks, it goes to the start of the part. For the "ab", "  cd" example, the joined text is 3 units long once the space is in, 2 blanks are dropped, and the caret's column 3 becomes 3 + 3 - 2 = 4. A blank line left out by `skipBlank` sends its caret to the end of the text joined so far.

Blank-line removal needs a place for a caret whose own line disappears. The start of the next kept line is the natural choice, and that index is simply `result.Count()` at that moment. If no line follows at all, `PutBack` uses the end of the last row. A caret in the empty row behind a final line end is outside the block, so its line number is shifted by the change in line count; that keeps it behind the text.

The caret may also stand past the end of its line. Left alone, such a column would point into the next part after a join, so `Begin` limits it to the line's length first. `End` limits the resulting column again, which covers a caret inside trailing blanks that have just been removed. `acnRemoveTrailingBlankLines` passes no caret to `KeepLines`: it only drops lines at the end, so nothing above a surviving line moves and the existing clipping is enough.

The lines each command adds to `result` are the same as before, in the same order and with the same line ends, and the undo records are passed on as they are. The caret is corrected after the write, so what redo does with the caret still depends on the record. That is outside this work, though it deserves a look when testing by hand.

Tests should pin the caret as well as the text. The blank-line and join-all examples above are good cases, along with the split at width 3 for carets at columns 2 and 4, and a caret on a line below one that was split. A caret on a removed blank line and one in the final empty row cover the edges. For moving, a neighbour wrapped over several rows should be tested in both directions, with a caret and with a selection, and an unwrapped move should still shift by exactly one row.

@@ -1,5 +1,6 @@
 // Commands over whole lines: join, split, blank-line removal and compression, trailing
-// blanks, moving and duplicating lines, deleting to a row's ends.
+// blanks, moving and duplicating lines, deleting to a row's ends. Where lines before the caret
+// are joined, cut, dropped or moved, the caret goes along with the text it stood in.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoCommandUndo.h"
 #include "ZvMemoControl/ZvMemoLineBlock.h"
@@ -31,11 +32,82 @@
     return i > 0 ? lines.Ends[static_cast<std::size_t>(i - 1)] : leDocument;
 }
 
-// Keeps the lines for which `keep` says so, each with the end that stood before it.
-template <typename Keep> void KeepLines(const TLineList& lines, TLineList& result, Keep keep) {
-    for (int i = 0; i < lines.Count(); ++i)
-        if (keep(i))
+// The caret's place in the lines a command works on, carried over to the lines it makes. Both
+// places are a logical line, counted from the block's first one, and a column in the joined line,
+// so it does not matter how the change cuts the rows. A command that reports nothing keeps line
+// and column.
+class TFollowedCaret {
+public:
+    // `firstRow` is the first row of the block. Made before the run, since writing the lines
+    // moves the caret behind the change.
+    TFollowedCaret(const TZvMemo& memo, int firstRow)
+        : FFirstLine(memo.Unwrapped({0, firstRow}).Y), FFrom(memo.Unwrapped(memo.Caret())) {
+        FFrom.Y -= FFirstLine;
+    }
+
+    // Called before the command fills its result. A caret past its line's end counts as standing
+    // at the end, else a join would carry it into the next part.
+    void Begin(const TLineList& lines) {
+        if (FFrom.Y >= 0 && FFrom.Y < lines.Count())
+            FFrom.X = std::min(FFrom.X, Length(lines, FFrom.Y));
+        FTo = FFrom;
+    }
+
+    // The text of line `line` from column `from` on starts at `to` in the result. A caret left of
+    // `from` stays where an earlier call put it.
+    void Move(int line, int from, TZvPos to) {
+        if (FFrom.Y == line && FFrom.X >= from)
+            FTo = {to.X + FFrom.X - from, to.Y};
+    }
+
+    // Line `line` has no place of its own in the result: a caret in it goes to `to`.
+    void Drop(int line, TZvPos to) {
+        if (FFrom.Y == line)
+            FTo = to;
+    }
+
+    // Called when the result is complete. A caret behind the block (in the empty row after a
+    // final line end) moves by the lines that came or went.
+    void End(const TLineList& lines, const TLineList& result) {
+        if (FFrom.Y >= lines.Count())
+            FTo.Y += result.Count() - lines.Count();
+        else if (FTo.Y >= 0 && FTo.Y < result.Count())
+            FTo.X = std::min(FTo.X, Length(result, FTo.Y));
+    }
+
+    // Sets the control's caret after the change; past the last line it goes to the text's end.
+    void PutBack(TZvMemo& memo) const {
+        const int lastRow = memo.RowCount() - 1;
+        const TZvPos to{FTo.X, FFirstLine + FTo.Y};
+        const bool beyond = to.Y > memo.Unwrapped({0, lastRow}).Y;
+        SelectLines(memo, 0, 0, false,
+                    beyond ? TZvPos{memo.RowLength(lastRow), lastRow} : memo.Wrapped(to));
+    }
+
+private:
+    static std::int32_t Length(const TLineList& lines, int i) {
+        return static_cast<std::int32_t>(lines.Text(i).size());
+    }
+
+    std::int32_t FFirstLine; // the block's first logical line in the document
+    TZvPos FFrom;            // in the lines the command gets
+    TZvPos FTo;              // in the result
+};
+
+// Keeps the lines for which `keep` says so, each with the end that stood before it. `caret` (may
+// be null) goes along with its line, or to the start of the next kept line when its own goes.
+template <typename Keep>
+void KeepLines(const TLineList& lines, TLineList& result, TFollowedCaret* caret, Keep keep) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        const bool kept = keep(i);
+        const TZvPos next{0, result.Count()};
+        if (caret && kept)
+            caret->Move(i, 0, next);
+        else if (caret)
+            caret->Drop(i, next);
+        if (kept)
             result.Add(lines.Lines[static_cast<std::size_t>(i)], EndBefore(lines, i));
+    }
 }
 
 // Rows of the whole document without the empty row behind a final line end.
@@ -45,6 +117,26 @@
     const int last = memo.RowCount() - 1;
     return last > 0 && memo.RowLength(last) == 0 && !memo.Lines().IsLineWrapped(last) ? last - 1
                                                                                       : last;
+}
+
+// RunLineCommand on a selection's lines or the whole document, for an `edit` that also tells a
+// TFollowedCaret where the lines go. Without a selection the caret stays in its text, not at its
+// old row and column.
+template <typename Edit>
+bool RunFollowCaret(TZvMemo& memo, std::unique_ptr<TSelUndo> record, const Edit& edit) {
+    const bool selected = memo.HasSelection();
+    // Without a selection the block starts at row 0; with one the followed caret is not used.
+    TFollowedCaret caret(memo, 0);
+    if (!RunLineCommand(memo, false, std::move(record),
+                        [&](const TLineList& lines, TLineList& result) {
+                            caret.Begin(lines);
+                            edit(lines, result, caret);
+                            caret.End(lines, result);
+                        }))
+        return false;
+    if (!selected)
+        caret.PutBack(memo);
+    return true;
 }
 
 // Where a line longer than `column` units is cut: after the last blank at or before the
@@ -86,10 +178,11 @@
     }
     // Saved before the run, since writing the lines moves the caret behind the change.
     const bool selected = HasSelection();
-    const TZvPos caret = Caret();
+    TFollowedCaret caret(*this, first);
     const int rows = RunLineCommandOn(
         *this, first, last, std::make_unique<TJoinLinesUndo>(),
         [&](const TLineList& lines, TLineList& result) {
+            caret.Begin(lines);
             int i = 0;
             // Leading blank lines are copied unchanged, but the loop stops one short so at least
             // one line remains to join into.
@@ -100,24 +193,39 @@
             // The joined line keeps only the end before its first part; the ends between the
             // joined lines disappear.
             const TLineEnd before = EndBefore(lines, i);
+            // Lines up to here keep their number, so a caret in them needs no report. The end of
+            // the text joined so far, as a place in the result:
+            const auto joinedEnd = [&] {
+                return TZvPos{static_cast<std::int32_t>(joined.size()), result.Count()};
+            };
             for (++i; i < lines.Count(); ++i) {
                 auto text = lines.Text(i);
-                if (skipBlank && IsBlank(text))
+                if (skipBlank && IsBlank(text)) {
+                    caret.Drop(i, joinedEnd());
                     continue;
+                }
                 // The space is added even for an empty later line unless skipBlank dropped it.
                 if (!noSpace)
                     joined.push_back(u' ');
                 // Only later lines lose leading blanks; the first part keeps its own.
-                joined.append(removeLeading ? WithoutLeadingBlanks(text) : text);
+                const auto part = removeLeading ? WithoutLeadingBlanks(text) : text;
+                // A caret inside the dropped blanks goes to the start of the part.
+                caret.Drop(i, joinedEnd());
+                caret.Move(i, static_cast<int>(text.size() - part.size()), joinedEnd());
+                joined.append(part);
             }
             TRowArena arena;
             result.Add(arena.Add(joined), before);
+            caret.End(lines, result);
         });
     if (rows < 0)
         return false;
     // `rows` is how many rows the block takes now: a selection is widened to cover them whole,
-    // else the saved caret returns, clipped.
-    SelectLines(*this, first, rows, selected, caret);
+    // else the caret goes to where its text is now.
+    if (selected)
+        SelectLines(*this, first, rows, true, TZvPos{});
+    else
+        caret.PutBack(*this);
     return true;
 }
 
@@ -134,12 +242,15 @@
     // A width below one unit is refused, as it would leave nothing to cut.
     if (column < 1)
         return false;
-    return RunLineCommand(*this, false, std::make_unique<TSplitLinesUndo>(),
-                          [column](const TLineList& lines, TLineList& result) {
+    return RunFollowCaret(*this, std::make_unique<TSplitLinesUndo>(),
+                          [column](const TLineList& lines, TLineList& result,
+                                   TFollowedCaret& caret) {
                               TRowArena arena;
                               const auto width = static_cast<std::size_t>(column);
                               for (int i = 0; i < lines.Count(); ++i) {
                                   auto text = lines.Text(i);
+                                  // The pieces of earlier lines push this line down.
+                                  caret.Move(i, 0, {0, result.Count()});
                                   // Lines that fit are passed on shared, not copied.
                                   if (text.size() <= width) {
                                       result.Add(lines.Lines[static_cast<std::size_t>(i)],
@@ -147,6 +258,7 @@
                                       continue;
                                   }
                                   TLineEnd before = EndBefore(lines, i);
+                                  int start = 0; // column of the line where `text` starts
                                   // Each piece is at most `width` units. Pieces after the first
                                   // get the document's end, since those ends are new. Example: "ab
                                   // cd" at width 3 gives "ab" with the old end, then "cd".
@@ -155,6 +267,11 @@
                                       const std::size_t at = CutAt(text, width, skip);
                                       result.Add(arena.Add(text.substr(0, at)), before);
                                       text.remove_prefix(at + skip);
+                                      // A caret at or behind the start of the next piece goes
+                                      // there; one before the dropped blank stays at this
+                                      // piece's end.
+                                      start += static_cast<int>(at + skip);
+                                      caret.Move(i, start, {0, result.Count()});
                                       before = leDocument;
                                   }
                                   result.Add(arena.Add(text), before);
@@ -181,9 +298,9 @@
     // lines.
     if (all)
         ClearSelection();
-    return RunLineCommand(*this, false, std::make_unique<TDeleteBlankLinesUndo>(),
-                          [](const TLineList& lines, TLineList& result) {
-                              KeepLines(lines, result,
+    return RunFollowCaret(*this, std::make_unique<TDeleteBlankLinesUndo>(),
+                          [](const TLineList& lines, TLineList& result, TFollowedCaret& caret) {
+                              KeepLines(lines, result, &caret,
                                         [&](int i) { return !IsBlank(lines.Text(i)); });
                           });
 }
@@ -193,12 +310,13 @@
 }
 
 bool TZvMemo::acnCompressLines(bool keepOne) {
-    return RunLineCommand(*this, false, std::make_unique<TCompressLinesUndo>(),
-                          [keepOne](const TLineList& lines, TLineList& result) {
+    return RunFollowCaret(*this, std::make_unique<TCompressLinesUndo>(),
+                          [keepOne](const TLineList& lines, TLineList& result,
+                                    TFollowedCaret& caret) {
                               // With keepOne the first blank of each run stays: "a", "", "", "b"
                               // gives "a", "", "b". Without it every blank goes, as in
                               // DeleteBlankLines.
-                              KeepLines(lines, result, [&](int i) {
+                              KeepLines(lines, result, &caret, [&](int i) {
                                   if (!IsBlank(lines.Text(i)))
                                       return true;
                                   return keepOne && (i == 0 || !IsBlank(lines.Text(i - 1)));
@@ -217,7 +335,8 @@
             // text stay.
             while (keep > 0 && IsBlank(lines.Text(keep - 1)))
                 --keep;
-            KeepLines(lines, result, [keep](int i) { return i < keep; });
+            // Only lines at the end go, so no kept line moves and the caret needs no following.
+            KeepLines(lines, result, nullptr, [keep](int i) { return i < keep; });
         });
     if (rows < 0)
         return false;
@@ -228,9 +347,10 @@
 }
 
 bool TZvMemo::acnRemoveTrailingWhiteSpaces() {
-    // Only spaces and tabs are trimmed; lines with none stay shared.
-    return RunLineCommand(*this, false, std::make_unique<TRemoveTrailingUndo>(),
-                          [](const TLineList& lines, TLineList& result) {
+    // Only spaces and tabs are trimmed; lines with none stay shared. Each line keeps its number, so
+    // there is nothing to tell the caret; one in the trimmed blanks goes to its line's new end.
+    return RunFollowCaret(*this, std::make_unique<TRemoveTrailingUndo>(),
+                          [](const TLineList& lines, TLineList& result, TFollowedCaret&) {
                               MapLines(
                                   lines, result, [](std::u16string_view line, std::u16string& out) {
                                       std::size_t n = line.size();
@@ -262,9 +382,13 @@
         to = lines.GetWrappedMainLineNumber(last + 1) +
              std::max(lines.GetWrappedLineCount(lines.GetWrappedMainLineNumber(last + 1)), 1) - 1;
     const bool selected = memo.HasSelection();
-    const TZvPos caret = memo.Caret();
+    // Kept as logical lines: the neighbour line may take several rows, and the change may cut the
+    // rows anew.
+    const TZvPos caret = memo.Unwrapped(memo.Caret());
     TZvPos s, e;
     memo.OrderedSelection(s, e);
+    s = memo.Unwrapped(s);
+    e = memo.Unwrapped(e);
     const int rows =
         RunLineCommandOn(memo, from, to, std::move(record), [dy](const TLineList& l, TLineList& r) {
             // The neighbour line goes to the other side; the ends stay where they stood.
@@ -278,11 +402,15 @@
         });
     if (rows < 0)
         return false;
-    // The selection or caret moves by dy rows along with the lines.
-    if (selected)
-        memo.SetSelection({s.X, s.Y + dy}, {e.X, e.Y + dy});
-    else
-        memo.SetTextCursor(caret.X, caret.Y + dy);
+    // The selection or caret moves by dy logical lines along with the lines, however many rows the
+    // neighbour line takes.
+    const auto moved = [&memo, dy](TZvPos p) { return memo.Wrapped({p.X, p.Y + dy}); };
+    if (selected) {
+        memo.SetSelection(moved(s), moved(e));
+    } else {
+        const TZvPos at = moved(caret);
+        memo.SetTextCursor(at.X, at.Y);
+    }
     return true;
 }
 
